--import-cookie should also take a cookies.txt file, the tab-separated cookie list that browser export add-ons and curl write. Today such a file is refused, so a member who has one must put the cookie text together by hand. The login in the file should be saved with its own expiry, together with the cookies that belong to the forum's domain, its parent domains or its subdomains. Cookies of unrelated sites in the same file must stay out. A cookies.txt without the login cookie should be refused for exactly that reason. Input that is accepted today must give the same result.

parse_cookie_text knows two readers today. Any line that starts with '[' sends the whole input to read_settings_form, and everything else goes to read_line_form. Neither of them understands a cookies.txt row, which holds seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry, name and value. The row contains everything the import needs, including the expiry, but the name and the value are not joined by '=' and the expiry has no "Expires:" in front of it.

How such a file fails depends on its values. Take a row with TRUE, /, FALSE, 1765432100, BBS_UNAME and abc after the domain. It is neither a "Cookie:" nor an "Expires:" line and it has no '=', so found.cookie stays empty and the refusal is "输入里没有 Cookie 文本". If the value is abc=1 instead, the last branch of read_line_form takes the complete row as bare cookie text, and has_control_character then finds the tabs. Both refusals are technically right, yet neither helps a member whose file does contain the login.

I want a third reader, read_jar_form, with a small cookie_row function that splits one line. With the first row above it gives the cookie BBS_UNAME=abc and the expiry 1765432100. With the second row it gives BBS_UNAME=abc=1 and the same expiry, because only the tabs separate fields and an '=' inside the value has no meaning there.

The row check has to be strict enough that ordinary text does not pass as a row. cookie_row asks for exactly seven fields, a number in the fifth and a name in the sixth. The loop expresses the count in one condition: a tab must follow each of the first six fields and must not follow the seventh. The number goes through leading_number, which read_line_form already uses for "Expires:", so both forms read an expiry by the same rule.

Lines that begin with '#' need care. In this format '#' starts a comment, but curl also writes HttpOnly cookies with "#HttpOnly_" directly in front of the domain, and a login cookie may well be one of those. cookie_row therefore removes that mark and reads the rest as a row, while any other '#' line is no row. The line reader probably passes over all '#' lines as comments, which is right for its own forms, so I leave that rule alone.

An exported file often covers the whole browser, so joining all rows would save cookies of unrelated sites as part of the forum's login. The program names the login cookie through kLoginCookieName, but I know of no forum domain here that I could compare with. The domain of the first BBS_UNAME row is a good substitute. A row is kept when its domain and that one are equal, or when one of them is a subdomain of the other.

That comparison ignores a leading dot and letter case, and it requires a '.' before the shared ending, so a domain that merely ends in the same letters does not match. I accept both directions because the login may be set for the parent domain while other forum cookies are set for one host below it, or the reverse. The cost is that a sibling host's cookie can come along when the login row names the parent domain. The file does not say which host the forum uses, and dropping all subdomain rows would lose cookies that do belong to it.

The expiry comes from the login row and from no other. SavedCookie defines expires as the end of the forum's login cookie, so the expiry of a tracking cookie next to it would be wrong. The value 0 needs no special treatment: cookies.txt uses it for a session cookie, and kSessionCookie is 0 as well.

Order matters more than it first seems. I could test for rows first, as the '[' test does, but then a text with a good "Cookie:" line and a row below it would change its result. Instead the jar reader runs only when the line reader found no cookie or found one with a control character, and both of those cases are refused today. Its result is used only when it is not empty, so the existing refusals remain for text without any rows. Input with a '[' line stays with the Cookie.ini reader.

A file without a login row deserves a better answer than the two refusals above. In that case read_jar_form joins all rows, and the login check in parse_cookie_text then refuses the text because BBS_UNAME is missing. Nothing is saved, and the member learns that the export was made before logging in. A login row with an empty value probably ends the same way or with no cookie text at all, since the lines are trimmed before they reach the readers, which leaves that row with six fields.

Found has to change with this. Its cookie is a std::string_view into the input, but the joined text exists nowhere in the input, so a view would point at a string that is gone once the reader returns. I make the member a std::string. The other readers can keep their assignments, because a std::string accepts a view. The alternative of a separate owned buffer beside the view would leave two places to look for one text, and the copy is trivial for a cookie.

Tests should pin down a plain row, a "#HttpOnly_" row and a value containing '=', each with its expiry, and 0 arriving as a session cookie. One file should mix the login with a parent domain, a subdomain, an unrelated site and a domain that only shares the ending, and check the joined text exactly. Further cases are a file without BBS_UNAME, whose refusal should name it, and a "Cookie:" line followed by a row, where the header line must still win. The existing round trip through format_cookie_export should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads cookie text for --import-cookie and writes it for --export-cookie. import_cookie takes its
  * input from a file or standard input through read_source, capped at kInputLimit.
  * parse_cookie_text drops a UTF-8 byte-order mark and splits the lines. It picks the Cookie.ini
- * reader when any line starts with '[' and the line reader otherwise, then rejects control
- * characters and text without the forum's login cookie. The cookie is kept in GBK, and
+ * reader when any line starts with '[' and the line reader otherwise; what the line reader cannot
+ * take is tried as a cookies.txt, the tab-separated list that browser add-ons and curl write. Then
+ * it rejects control characters and text without the forum's login cookie. The cookie is kept in
+ * GBK, and
  * format_cookie_export turns it back into UTF-8 as "Cookie:" and "Expires:" lines that the line
  * reader accepts again.
  */
@@ -16,6 +18,8 @@
 #include "platform/kernel/UniqueFd.h"
 #include "platform/kernel/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -116,9 +120,10 @@
     return lines;
 }
 
-// Views into the parsed input; expires stays empty when no expires key carries a leading number.
+// The cookie is a copy, since a cookies.txt gives it in pieces; expires stays empty when the input
+// carries no readable expiry.
 struct Found {
-    std::string_view cookie;
+    std::string cookie;
     std::optional<std::int64_t> expires;
 };
 
@@ -147,6 +152,73 @@
     return found;
 }
 
+// One cookie of a cookies.txt; the views point into the parsed input.
+struct CookieRow {
+    std::string_view domain;
+    std::int64_t expires;  // 0: a session cookie, as kSessionCookie
+    std::string_view name;
+    std::string_view value;
+};
+
+// A row is "domain, subdomains, path, secure, expires, name, value", separated by tabs.
+std::optional<CookieRow> cookie_row(std::string_view line) {
+    // curl marks an HttpOnly cookie this way; every other '#' line is a comment.
+    constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+    if (line.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark)
+        line.remove_prefix(kHttpOnlyMark.size());
+    else if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    std::array<std::string_view, 7> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        // A tab follows every field but the last.
+        if ((tab == std::string_view::npos) != (i + 1 == fields.size()))
+            return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        if (tab != std::string_view::npos)
+            line.remove_prefix(tab + 1);
+    }
+    const std::optional<std::int64_t> expires = leading_number(fields[4]);
+    if (!expires || fields[5].empty())
+        return std::nullopt;
+    return CookieRow{fields[0], *expires, fields[5], fields[6]};
+}
+
+// Whether the domains are equal or one is a subdomain of the other; a leading '.' does not count.
+bool related_domains(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.front() == '.')
+        a.remove_prefix(1);
+    if (!b.empty() && b.front() == '.')
+        b.remove_prefix(1);
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const std::size_t extra = a.size() - b.size();
+    return same_name(a.substr(extra), b) && (extra == 0 || a[extra - 1] == '.');
+}
+
+// A cookies.txt, which may cover a whole browser: the login cookie's row gives the expiry and the
+// domain that the other rows must be related to. Without a login row every row is joined, and
+// parse_cookie_text then refuses the text for the missing login.
+Found read_jar_form(const std::vector<std::string_view>& lines) {
+    std::vector<CookieRow> rows;
+    for (std::string_view line : lines)
+        if (auto row = cookie_row(line))
+            rows.push_back(*row);
+    const auto login = std::find_if(rows.begin(), rows.end(),
+                                    [](const CookieRow& row) { return same_name(row.name, kLoginCookieName); });
+    Found found;
+    if (login != rows.end())
+        found.expires = login->expires;
+    for (const CookieRow& row : rows) {
+        if (login != rows.end() && !related_domains(row.domain, login->domain))
+            continue;
+        if (!found.cookie.empty())
+            found.cookie += "; ";
+        found.cookie.append(row.name).append("=").append(row.value);
+    }
+    return found;
+}
+
 // The export format, a browser's header line, or the bare cookie text.
 Found read_line_form(const std::vector<std::string_view>& lines) {
     Found found;
@@ -159,6 +231,7 @@
         } else if (auto expires = after_prefix(line, "expires", ':')) {
             found.expires = leading_number(*expires);
         } else if (found.cookie.empty() && line.find('=') != std::string_view::npos) {
+            // A cookies.txt row with '=' in its value lands here too; its tabs give it away later.
             found.cookie = line;
         }
     }
@@ -240,6 +313,12 @@
     for (std::string_view line : lines)
         settings_form = settings_form || (!line.empty() && line.front() == '[');
     Found found = settings_form ? read_settings_form(lines) : read_line_form(lines);
+    // Only text that would be refused otherwise is tried as a cookies.txt.
+    if (!settings_form && (found.cookie.empty() || has_control_character(found.cookie))) {
+        Found jar = read_jar_form(lines);
+        if (!jar.cookie.empty())
+            found = std::move(jar);
+    }
     if (found.cookie.empty())
         return {std::nullopt, settings_form ? "Cookie.ini 的 [COOKIE] 节里没有 cookie" : "输入里没有 Cookie 文本"};
     if (has_control_character(found.cookie))
